The formatting test checks the overloads that take an explicit offset while the wall clock shows that same offset. An overload that ignored its argument and used the clock would still pass, so these checks prove little. Make them fail in that case, for the date-only form too. The explicit-offset parsers also need wider checks: each should read its own form's text back to the right instant at both +05:30 and -08:00 under a differing clock, and refuse the malformed texts that its wall-clock counterpart refuses. Existing expectations stay, and only the tests change.

The weak spot is in the formatting test. For each case it installs WallClockAt with c.offset, compares the wall-clock forms with c.texts, and then calls the explicit-offset overloads with c.offset again. The clock and the argument therefore always carry the same number. The comment there says that the overloads agree with the wall clock's, and that is all the checks can establish. They cannot tell which of the two sources an overload really used.

A concrete case shows this. kInstant is 06:28:42 UTC on 27 December 2026. Suppose FormatLocalDate(t, utcOffsetSeconds) dropped its second parameter and asked the clock for the offset. With the case for kPlus0530, the clock also says +05:30, so the broken overload returns "2026-12-27", which equals c.texts[2]. The check passes although the argument was never read. The same holds for the stamp, the date and time, and the round-trip text.

The cure is to keep the expected texts and let the clock show something else during these calls. With the clock at kMinus0800 and the argument at kPlus0530, a correct FormatLocalDate still returns "2026-12-27", while the broken one returns "2026-12-26" and the check fails. For FormatLocalStamp the correct text is "20261227115842" and the broken one would be "20261226222842". No new expected text is needed, because c.texts already describes the offset passed as the argument.

The differing offset cannot be chosen carelessly, because the date-only form hides most of the difference. At offset 0 the local date of kInstant is 27 December, and at +05:30 it is 27 December as well. A clock at kPlus0530 would therefore leave the date check blind in the zero case. At -08:00 the local date is the 26th. So OtherOffset returns kMinus0800 for every argument except kMinus0800 itself, for which it returns kPlus0530. For the three offsets in the formatting cases, the two local dates then always differ, and so do the longer texts.

I considered leaving the four direct calls in place and only changing the clock above them. That would repair the formatting test, but the parsers need the same treatment in two more tests, and each test would then carry its own list of overloads. The kForms table already pairs each formatter with its parser, so I give each row two further functions, formatAt and parseAt, which take the offset. The tests can then loop over the explicit overloads as they do over the wall-clock ones.

Not every form has both. FormatUtcShortStamp and ParseUtcShortStamp take no offset, and ParseRoundTrip takes only the text, since that text normally carries its own offset. The two new members default to nullptr, so the UTC row stays as it is and the round-trip row supplies only formatAt. The loops skip an empty std::function instead of calling it, which would throw std::bad_function_call. Both members come after precision, so the existing initialisers keep their positions, and the rows keep their order, which the expected texts and the rejection cases count on.

Two clocks are now used for each formatting case, so their lifetimes matter. The destructor of WallClockAt sets the wall clock to nullptr, which restores the system clock and not whichever clock was installed before. If an inner WallClockAt ended while an outer one was still needed, the remaining calls would silently run at the machine's own offset. I therefore put the first clock and its loop in a block of their own, and install the second clock only after that block has ended.

The read-back test already passes explicit offsets while the clock is at 0, so those checks do notice an ignored argument. They are narrow, though: ParseLocalStamp is called there with kPlus0530 and ParseLocalDateTime with kMinus0800, so each of these two sees one sign only. A new loop sends every form that has a parseAt through both offsets, again with the clock at OtherOffset. The literal checks stay after the loop, because they do not depend on a formatter at all.

The expected instant in that loop should not come from the code under test. For the stamp and the date and time it is floor<seconds>(kInstant). For the date it is local midnight, which I compute as floor<days>(kInstant + seconds(offset)) - seconds(offset). At +05:30 that gives 18:30 UTC on 26 December, and at -08:00 it gives 08:00 UTC on 26 December. A date parser that read the clock would, for the text "2026-12-27" with +05:30 as its argument, return 08:00 UTC on 27 December, and the check would fail.

Rejection has a similar gap in width. The table of malformed texts goes through parse only, and the explicit overloads get a few separate checks at offset zero after it. The header says of every form that Parse gives nothing for anything malformed, so the overloads owe the same refusals. I pass each case to parseAt where the row has one, with kMinus0800 as the offset. The checks at offset zero remain, since zero could still be mistaken for a missing offset.

What these tests should pin down is therefore threefold: the argument decides the formatted text, the argument decides the parsed instant for both signs, and malformed text is refused regardless of the overload. I keep the form name and the offset in each SCOPED_TRACE message of the formatting and read-back tests and add the word explicit in the loops over the explicit overloads, so a failure there shows which kind of overload is at fault.

The opening comment also needs a small correction. It says only that the overloads with an explicit offset are checked separately, which gives no hint that the clock must differ. Stating that rule there should stop a later test from pairing equal offsets again. I expect no change to the date and time code itself: its header promises that an explicit offset is used in place of the clock's, so a correct implementation meets all of these checks.

@@ -2,8 +2,9 @@
  * Checks five date and time text forms in both directions: formatting an instant, and parsing text
  * back to an instant or to nothing. The table kForms pairs each formatter with its parser, and the
  * tests refer to its rows by position. Local forms take their offset from the wall clock, so each
- * test installs one with WallClockAt before calling them, while overloads with an explicit offset
- * are checked separately. Most cases use the same instant, kInstant, seen from different offsets.
+ * test installs one with WallClockAt before calling them. Overloads with an explicit offset are
+ * checked while the clock shows a different one, so that reading the clock by mistake is noticed.
+ * Most cases use the same instant, kInstant, seen from different offsets.
  * The rest cover calendar edges, the limits of the clock's range and malformed text.
  */
 #include "platform/core/Time.h"
@@ -47,6 +48,10 @@
     }
     ~WallClockAt() { qg::Time::SetWallClock(nullptr); }
 };
+
+// What the wall clock shows while an overload is given one of the offsets used here. The two put
+// kInstant on different local dates, so even the date-only form tells them apart.
+constexpr int OtherOffset(int offset) { return offset == kMinus0800 ? kPlus0530 : kMinus0800; }
 
 struct Form {
     const char* name;
@@ -55,6 +60,9 @@
     // 1s means the fraction is lost, 24h that just the date survives, and 0s that the whole
     // instant is kept. The read-back test chooses its comparison by this value.
     seconds precision;  // what the text keeps of the instant
+    // The overloads with an explicit offset, empty where the form has none.
+    std::function<std::string(TimePoint, int)> formatAt = nullptr;
+    std::function<std::optional<TimePoint>(std::string_view, int)> parseAt = nullptr;
 };
 
 // The order is relied on elsewhere: the expected texts of the formatting test and the form index
@@ -62,15 +70,22 @@
 // the wall clock.
 const Form kForms[] = {
     {"yyyyMMddHHmmss", [](TimePoint t) { return DateTimeText::FormatLocalStamp(t); },
-     [](std::string_view s) { return DateTimeText::ParseLocalStamp(s); }, 1s},
+     [](std::string_view s) { return DateTimeText::ParseLocalStamp(s); }, 1s,
+     [](TimePoint t, int offset) { return DateTimeText::FormatLocalStamp(t, offset); },
+     [](std::string_view s, int offset) { return DateTimeText::ParseLocalStamp(s, offset); }},
     {"yyMMddHHmmss", [](TimePoint t) { return DateTimeText::FormatUtcShortStamp(t); },
      [](std::string_view s) { return DateTimeText::ParseUtcShortStamp(s); }, 1s},
     {"yyyy-MM-dd", [](TimePoint t) { return DateTimeText::FormatLocalDate(t); },
-     [](std::string_view s) { return DateTimeText::ParseLocalDate(s); }, 24h},
+     [](std::string_view s) { return DateTimeText::ParseLocalDate(s); }, 24h,
+     [](TimePoint t, int offset) { return DateTimeText::FormatLocalDate(t, offset); },
+     [](std::string_view s, int offset) { return DateTimeText::ParseLocalDate(s, offset); }},
     {"yyyy-MM-dd HH:mm:ss", [](TimePoint t) { return DateTimeText::FormatLocalDateTime(t); },
-     [](std::string_view s) { return DateTimeText::ParseLocalDateTime(s); }, 1s},
+     [](std::string_view s) { return DateTimeText::ParseLocalDateTime(s); }, 1s,
+     [](TimePoint t, int offset) { return DateTimeText::FormatLocalDateTime(t, offset); },
+     [](std::string_view s, int offset) { return DateTimeText::ParseLocalDateTime(s, offset); }},
     {"round trip", [](TimePoint t) { return DateTimeText::FormatRoundTrip(t); },
-     [](std::string_view s) { return DateTimeText::ParseRoundTrip(s); }, 0s},
+     [](std::string_view s) { return DateTimeText::ParseRoundTrip(s); }, 0s,
+     [](TimePoint t, int offset) { return DateTimeText::FormatRoundTrip(t, offset); }},
 };
 
 TEST(DateTimeTextTest, FormatsEveryFormInLocalTime) {
@@ -94,17 +109,23 @@
           "2026-12-27T06:28:42.1234567+00:00"}},
     };
     for (const auto& c : cases) {
-        WallClockAt clock(c.offset);
+        {
+            WallClockAt clock(c.offset);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(std::string(kForms[i].name) + " at offset " + std::to_string(c.offset));
+                EXPECT_EQ(kForms[i].format(kInstant), c.texts[i]);
+            }
+        }
+        // The explicit-offset overloads give the same texts while the clock shows another offset.
+        WallClockAt clock(OtherOffset(c.offset));
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(kForms[i].name) + " at offset " + std::to_string(c.offset));
-            EXPECT_EQ(kForms[i].format(kInstant), c.texts[i]);
-        }
-        // The explicit-offset overloads agree with the wall clock's.
-        EXPECT_EQ(DateTimeText::FormatLocalStamp(kInstant, c.offset), c.texts[0]);
-        // Index 1 is skipped in these checks because the UTC form takes no offset.
-        EXPECT_EQ(DateTimeText::FormatLocalDate(kInstant, c.offset), c.texts[2]);
-        EXPECT_EQ(DateTimeText::FormatLocalDateTime(kInstant, c.offset), c.texts[3]);
-        EXPECT_EQ(DateTimeText::FormatRoundTrip(kInstant, c.offset), c.texts[4]);
+            // The UTC form takes no offset.
+            if (!kForms[i].formatAt) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kForms[i].name) + " at explicit offset " + std::to_string(c.offset));
+            EXPECT_EQ(kForms[i].formatAt(kInstant, c.offset), c.texts[i]);
+        }
     }
 }
 
@@ -127,6 +148,22 @@
             // Even where precision was lost, formatting the parsed instant must give the same text
             // again.
             EXPECT_EQ(form.format(*back), text);
+        }
+    }
+    // The same with explicit offsets, while the wall clock shows another one.
+    for (int offset : {kPlus0530, kMinus0800}) {
+        WallClockAt clock(OtherOffset(offset));
+        for (const auto& form : kForms) {
+            if (!form.parseAt) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(form.name) + " at explicit offset " + std::to_string(offset));
+            TimePoint expected = floor<seconds>(kInstant);
+            if (form.precision == 24h) {
+                // local midnight, by calendar arithmetic alone
+                expected = floor<days>(kInstant + seconds(offset)) - seconds(offset);
+            }
+            EXPECT_EQ(form.parseAt(form.formatAt(kInstant, offset), offset), expected);
         }
     }
     // Explicit offsets ignore the wall clock.
@@ -255,6 +292,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kForms[c.form].name) + ": \"" + c.text + "\"");
         EXPECT_FALSE(kForms[c.form].parse(c.text));
+        if (kForms[c.form].parseAt) {
+            EXPECT_FALSE(kForms[c.form].parseAt(c.text, kMinus0800)) << "with an explicit offset";
+        }
     }
     // The overloads with an explicit offset must apply the same field checks, even at offset zero.
     EXPECT_FALSE(DateTimeText::ParseLocalStamp("20261327115842", 0));
